When `ExtractSetupXml` refuses a package because of a number, the reason in `why` leaves that number out. "_setup.xml has the wrong size" gives neither the unpacked nor the declared size, and the same text also covers a file above the permitted maximum. "not one folder" omits the count, and "layout does not fit the package" omits both lengths. Whoever reads the reason cannot tell a truncated file from an oversized one. These reasons should state the numbers that were compared, after the present wording. Which packages are accepted must not change.

Three checks in `ExtractSetupXml` compare numbers and then report a fixed sentence. The first compares `layout.cabinetBytes` with `package.size()`, the second compares the folder array's `len` with 1, and the third compares the unpacked `size` with `layout.fileBytes` and `kMaxSetupXmlBytes`. In each case both values are at hand when the refusal is made, yet `why` receives only the sentence. The provisioner passes a string for the reason, so these sentences are probably all that is left to work from when a package fails on a device.

The size check is the weakest of the three, because it joins two different failures with `||`. A file that unpacks to fewer bytes than its entry declares, and a file that is exactly as long as declared but above the maximum, both give "_setup.xml has the wrong size". The first points to a badly built or damaged package, while the second means that the document has to be made smaller. I want the reason to tell these apart, so the condition has to become two checks, each reporting the number it was compared with.

`Refuse` already has a convention for extra information: the message of a `GError` follows the reason and a colon. The numbers can follow the same form. I don't want to build a `GError` just to carry two integers, since that would need an error domain and a code that nobody reads. Building the text at each call site would repeat the concatenation, and it would do that work even when `why` is null. A small helper next to `Refuse`, `RefuseNumbers`, takes the reason, two labels and two values, and it builds text only if `why` is set.

Take a layout whose `fileBytes` is 1200 and data that unpacks to 1187 bytes. Today `why` becomes "_setup.xml has the wrong size". With the helper it becomes "_setup.xml has the wrong size: unpacked bytes 1187, declared bytes 1200". If the entry declares 300000 bytes and the data unpacks to 300000, the present text is the same as in the first case. The new text is "_setup.xml has the wrong size: unpacked bytes 300000, allowed bytes 262144", because `kMaxSetupXmlBytes` is 256 * 1024.

The order of the two size checks matters when both fail. I compare with the declared size first, as the present condition does, so 300000 unpacked bytes against 1200 declared are reported as a mismatch. The limit is then reached only when the two sizes agree, which is the case where the limit is the actual cause. `ReadCabinetLayout` probably refuses such a declaration earlier, but this function takes the layout as an argument, and its own limit should stay. Together the two checks refuse exactly the sizes that the joined condition refuses.

The folder check needs some care, because `folders` may be null and the count must not be read through a null pointer. I take the count once, as zero for a null array and as `len` otherwise, and compare that count with 1. A null array is still refused, now with "not one folder: found 0, expected 1", and two folders give "found 2, expected 1" after the same sentence. An array with one folder passes as before.

The existing sentences stay at the start of each reason, so code that looks for them as a prefix or a substring still finds them. An exact comparison of the whole string would notice the difference, so it still has to be checked whether any test or caller makes one for these three reasons. The signature and the empty result stay the same, and the callers that pass no `why` get what they get today. The header promises a short reason only in general terms, so it needs no change.

A test should read a valid layout, change `fileBytes` in a copy by one, and expect an empty result together with a reason that contains both sizes. A second test can set `cabinetBytes` above the package length: 5000 against a package of 4096 bytes should give "layout does not fit the package: cabinet bytes 5000, package bytes 4096". Running the first case again without `why` pins down that the reason remains optional. The limit case needs a package with a document above 262144 bytes and probably a layout filled in by hand.

@@ -14,6 +14,18 @@
 using detail::GBytesPtr;
 using detail::GErrorPtr;
 using detail::GObjectPtr;
+
+// For a refusal that rests on two numbers. The reason comes first, and after a colon come both
+// numbers, each behind its label. Returns false, as Refuse does.
+bool RefuseNumbers(std::string* why, const char* reason, const char* foundLabel,
+                   std::uint64_t found, const char* wantedLabel, std::uint64_t wanted) {
+    if (why) {
+        *why = reason;
+        *why += std::string(": ") + foundLabel + " " + std::to_string(found);
+        *why += std::string(", ") + wantedLabel + " " + std::to_string(wanted);
+    }
+    return false;
+}
 
 // Returns false so that a caller can report and fail in one step. `error` is borrowed and may be
 // null; its message is added after the reason and a colon.
@@ -35,7 +47,8 @@
     // g_bytes_new below copies cabinetBytes bytes, so a layout of another, longer package would
     // make it read past the span.
     if (layout.cabinetBytes > package.size()) {
-        Refuse(why, "layout does not fit the package", nullptr);
+        RefuseNumbers(why, "layout does not fit the package", "cabinet bytes",
+                      layout.cabinetBytes, "package bytes", package.size());
         return std::nullopt;
     }
     // Only the cabinet part: the signature has been checked separately.
@@ -64,8 +77,10 @@
     }
 
     GPtrArray* folders = gcab_cabinet_get_folders(cabinet.get());
-    if (!folders || folders->len != 1) {
-        Refuse(why, "not one folder", nullptr);
+    // A missing array counts as no folders, in the check and in the reason.
+    const guint folderCount = folders ? folders->len : 0;
+    if (folderCount != 1) {
+        RefuseNumbers(why, "not one folder", "found", folderCount, "expected", 1);
         return std::nullopt;
     }
     auto* folder = static_cast<GCabFolder*>(g_ptr_array_index(folders, 0));
@@ -83,8 +98,16 @@
     const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(content, &size));
     // The unpacked size must equal the one the file entry declared, so data that unpacks to more
     // or less than announced is refused.
-    if (size != layout.fileBytes || size > kMaxSetupXmlBytes) {
-        Refuse(why, "_setup.xml has the wrong size", nullptr);
+    if (size != layout.fileBytes) {
+        RefuseNumbers(why, "_setup.xml has the wrong size", "unpacked bytes", size,
+                      "declared bytes", layout.fileBytes);
+        return std::nullopt;
+    }
+    // A declared size that is itself too large passes the check above, so the limit is compared
+    // on its own and the reason names it.
+    if (size > kMaxSetupXmlBytes) {
+        RefuseNumbers(why, "_setup.xml has the wrong size", "unpacked bytes", size,
+                      "allowed bytes", kMaxSetupXmlBytes);
         return std::nullopt;
     }
     // The result is a copy because `content` goes away with the cabinet when this function
